The recent projects and the export folders are stored as two separate lists, but the parameterised tests empty and use just the list under test. If saving one list overwrote the other, they would not notice. Please cover that saving or emptying one list leaves the other intact, and that each is stored under its own array name. Both lists should start empty in every parameterised test.

The fixture's `SetUp` calls `GetParam().store(std::string())`, so it resets the one list that the parameter names and ignores the other entry of `stores`. The checks also go through `GetParam()`, which means that each run probably sees a single list. The settings declare `recentProjects` and `targetHistory` as separate values with separate setters, and users rely on that: exporting to a folder must not disturb the recent projects. A mistake that pointed both at the same value would still let each list read back its own entries, as long as nobody wrote the other one in between.

To expose such a mistake, both lists have to hold different content at the same time. I save entries to every list first and read only afterwards, because a read directly after its own save would hide an overwrite. The entries carry the name of their list, through a small helper `ownPaths`, so a failure shows whose text arrived. For "Recent" the helper gives `/Recent/one.zvrj` and `/Recent/two.zvrj`, and for "Targets" the same file names under `/Targets`. I pass them through `QDir::toNativeSeparators`, because paths are handed out with native separators and the expected values should match that.

Suppose both savers wrote to one shared value. "Targets" comes last in `stores`, so its text would replace the one for "Recent". With the present fixture and its single list, "Recent" is saved and read without "Targets" ever being written, so nothing fails. In the new test, reading "Recent" can no longer give `/Recent/one.zvrj` and `/Recent/two.zvrj`, and the comparison fails. I also compare the raw text with `serialize(ownPaths(list), list.arrayName)`. For "Recent" on a platform with forward slashes that is an array called `recent` holding the two paths. This pins the array name that the savers use, which a comparison of the entries alone might miss if the reader accepts other names.

Emptying deserves its own step, because an empty list could be handled by clearing more than its own value. After both lists are filled, I save an empty `QStringList` to the list under test. That list must then read as empty, while the other must still return its two entries. As the test is parameterised, this happens once in each direction. A plain `TEST` over both stores would have to spell out the two directions by hand, so I prefer to keep it in the `PathList` suite.

Since a test now writes a list other than its own, resetting `GetParam()` alone no longer restores a known state. The tests that read only their own list would still pass, but the other list would keep paths from an earlier test. I therefore let `SetUp` empty every entry of `stores` and adapt its comment. A third list added to that table would then be reset and checked for independence as well, without further work in the fixture.

@@ -56,9 +56,13 @@
 class PathList : public testing::TestWithParam<ListStore>
 {
 protected:
-    // The settings outlive a test, so the value is emptied here to keep one test's list out of the
-    // next.
-    void SetUp() override { GetParam().store(std::string()); }
+    // The settings outlive a test, so every list is emptied here, not only the one under test: a
+    // test may write the others too, and none of them may carry over into the next.
+    void SetUp() override
+    {
+        for (const ListStore& list : stores)
+            list.store(std::string());
+    }
 };
 
 QStringList manyPaths()
@@ -89,6 +93,33 @@
         GetParam().save(list);
         EXPECT_EQ(list, GetParam().read());
         EXPECT_EQ(list, deserialize(GetParam().stored()));
+    }
+}
+
+// Entries that carry the name of their list, so that text ending up in the wrong list shows.
+QStringList ownPaths(const ListStore& list)
+{
+    const QString name = QString::fromUtf8(list.name);
+    return { QDir::toNativeSeparators(QStringLiteral("/%1/one.zvrj").arg(name)),
+        QDir::toNativeSeparators(QStringLiteral("/%1/two.zvrj").arg(name)) };
+}
+
+TEST_P(PathList, SavingLeavesTheOtherListAlone)
+{
+    // All lists are written before any is read, as a later save could overwrite an earlier one.
+    for (const ListStore& list : stores)
+        list.save(ownPaths(list));
+    for (const ListStore& list : stores) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(ownPaths(list), list.read());
+        EXPECT_EQ(serialize(ownPaths(list), list.arrayName), list.stored());
+    }
+    // Emptying the list under test must not reach the other one either.
+    GetParam().save(QStringList());
+    for (const ListStore& list : stores) {
+        SCOPED_TRACE(list.name);
+        const bool emptied = std::string(list.name) == GetParam().name;
+        EXPECT_EQ(emptied ? QStringList() : ownPaths(list), list.read());
     }
 }
 
